When a stashed file, image or recording has lost its stored copy on disk, the panel still acts as if it were there. Copying reports the full count, and opening, revealing, previewing or dragging the row sends out an item with nothing behind it. Please hold such items back from these actions and tell the user that the item cannot be read, by name. When a copy or drag covers several items, the remaining ones should still go out, the copy count should cover just those, and naming the first lost item is enough. Playing voice notes stays as it is.

The actions that send items out of the stash all share one assumption: an item in the list still has its content. `copySelection` emits `copyRequested(selected)` and then calls `copyMessage(selected.size(), true)`. `openItem`, `revealItem` and `previewItem` emit their signal as soon as the identifier resolves, and `dragItems` emits whatever `effectiveItems` returns. None of them checks the disk.

The assumption can fail. The stash keeps its copies as ordinary files, and a cleanup tool, a partial backup restore or a user in a file manager can delete one while the metadata still lists it. The project already knows this state, because `TrashRestoreResult` has a `missingFiles` list for trashed entries whose stored copy no longer exists. The active list has no counterpart in these actions.

Copying suffers most, because the toast makes a claim. Suppose three rows are selected: a text, an image that is intact, and a file called report.pdf whose stored copy has been deleted. At present `copyRequested` carries three items and the toast is built by `copyMessage(3, true)`. The user is told that three items were copied, although one of them has no bytes behind it.

I want the check in these methods and not in whatever receives the signals. There are five different request signals, so each receiver would need its own check. The copy toast is also composed here, directly after the emission, so a receiver that dropped an item could not correct the count. These methods already hold both the store and the toast presenter, which is all the check needs.

The check itself is small. `StashStore::absolutePath` gives the stored path of an item, if it has one, and the storage interface documents that the path is returned whether or not the file exists. I therefore have to ask the file system separately, and `QFileInfo::exists` does that for files and folders alike. An item for which the store resolves no path counts as not missing. That covers texts and links, which have nothing on disk to lose, and it leaves an item whose path the store refuses to resolve exactly as it is handled now.

For the wording I prefer to reuse an existing message. `FileStorageError::sourceUnreadable` takes a file name, and its `errorDescription()` is documented as the user-facing text that callers show unchanged. `submitDraft` already reports storage failures through `errorDescription()`, so this fits the class. I pass `displayName()`, because that is most likely the name the user reads on the row. The error is only built for its description and is never thrown.

A mixed copy needs a rule. Refusing the whole copy because one of many files is gone would be harsh, so the items that are present go out and the count covers those alone. The toast presenter shows one message at a time, so a second toast would simply replace the first. I join the two texts with "，" instead. In the three-row example, `copyRequested` now carries the text and the image, and the toast is `copyMessage(2, true)` followed by the description that names report.pdf.

The toast kind follows the rule that `removalKind` sets for locked items, where an operation that achieved something reads as done and one that achieved nothing is an error. A partial copy is therefore a normal toast that mentions the lost item. If report.pdf is the only selected row, `copyRequested` is not emitted at all, and the description appears alone with `Kind::error`. If several items are missing, only the first one is named; listing them all would overflow a one-line message, and counting them would need a new text.

For single rows the outcome is simpler. Calling `openItem` with the identifier of report.pdf now emits `openItemRequested`; afterwards it emits nothing and shows the error toast. `revealItem` and `previewItem` behave the same way. A shared helper that reports the missing copy and returns whether it did so keeps each of these methods to a single condition. An identifier that matches no item still does nothing, because the lookup is tested before the helper runs.

`activateItem` needs the check in its last branch only. Text opens a preview from its own content. Audio goes to `togglePlayback`, and I leave that alone on purpose: the same call also pauses a note that is playing, and a refusal here would take that away from the user. The player loader is documented to hand over a null player when a file cannot be played, so a lost recording is probably dealt with there already. Opening, revealing, previewing, copying or dragging a recording does go through the new check.

`performPrimaryAction` has one subtle case. `isStoredDirectory` is true only when the stored copy exists and is a folder, so a folder item whose copy is gone is taken for a plain file and currently gets a preview request. Placing the check inside the preview branch catches that case together with lost files and images. The other branch still delegates to `activateItem`, which does its own check, so no path can show two toasts.

Dragging differs from copying in its order. The receiver of `dragRequested` probably runs the platform's drag loop, which does not return until the user lets go of the button. If the toast came after the emission, it would appear only once the drop had finished. I therefore report a missing item first and then emit the signal with the rest. That toast speaks only of the lost item, so its kind is `error`. If nothing remains, no drag starts.

The cost is one existence check per item that has a stored path, on the calling thread. For a single row that is negligible. For a copy of a very large selection it is noticeable in principle, but it is small next to what the receiver has to do with the same files, and texts and links skip the file system entirely. I see no reason to cache the answer, because a cached answer could be stale in exactly the situation this is meant to detect.

Tests should add a file to the store, delete it at the path `absolutePath` returns, and then check that `openItem`, `revealItem`, `previewItem` and `performPrimaryAction` emit no request and leave an error toast. A mixed selection should pin the emitted list, its order and the count in the message, and a selection of lost items alone should emit nothing. One case with a text and a link should confirm that items without a stored path still go out, with the same copy message as today.

@@ -2,7 +2,8 @@
  * Carries out the panel's commands on the stash through the references in Parts. It resolves
  * upper-case UUID strings to the store's current items, calls the store, trims or clears the
  * selection, stops voice notes that are about to go, and reports through the toast presenter.
- * Anything that leaves the stash is only announced through the request signals. Pasted files and
+ * Anything that leaves the stash is only announced through the request signals; an item whose
+ * stored copy is gone from the disk is held back, and the toast names it. Pasted files and
  * drops share the ImportJob; a drop is first copied and deferred by the clock. Both outcomes end
  * in a toast, with repeated items highlighted in the selection.
  */
@@ -27,6 +28,7 @@
 #include "Support/Clock.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -59,6 +61,68 @@
     return split;
 }
 
+// The items of a request that can be handed on, and those whose stored copies are gone.
+struct CopySplit
+{
+    QList<StashItem> present;
+    QList<StashItem> missing;
+};
+
+// Whether the file or folder the store keeps for `item` is no longer on the disk. An item for which
+// the store resolves no path, such as a text or a link, is never missing.
+bool isCopyMissing(const StashStore &store, const StashItem &item)
+{
+    const std::optional<QString> path = store.absolutePath(item);
+    return path && !QFileInfo::exists(*path);
+}
+
+// Both parts keep the order of `items`.
+CopySplit splitByCopy(const StashStore &store, const QList<StashItem> &items)
+{
+    CopySplit split;
+    for (const StashItem &item : items) {
+        if (isCopyMissing(store, item))
+            split.missing.append(item);
+        else
+            split.present.append(item);
+    }
+    return split;
+}
+
+// The storage's own words for a file that cannot be read, with the name the item is listed under.
+QString missingMessage(const StashItem &item)
+{
+    return FileStorageError::sourceUnreadable(item.displayName()).errorDescription();
+}
+
+void reportMissing(ToastPresenter &toasts, const StashItem &item)
+{
+    toasts.feedback(missingMessage(item), ToastPresenter::Kind::error);
+}
+
+// For the actions on a single row: true, with the user told, when the item's stored copy is gone.
+bool refuseIfMissing(const StashActions::Parts &parts, const StashItem &item)
+{
+    if (!isCopyMissing(parts.store, item))
+        return false;
+    reportMissing(parts.toasts, item);
+    return true;
+}
+
+// Tells of a copy of at least one item. Only the items handed on are counted. Of the missing ones
+// the first is named, after the count or, when nothing could be copied, alone as an error.
+void reportCopy(ToastPresenter &toasts, const CopySplit &split, bool ofSelection)
+{
+    if (split.present.isEmpty()) {
+        reportMissing(toasts, split.missing.first());
+        return;
+    }
+    QString message = StashFeedback::copyMessage(split.present.size(), ofSelection);
+    if (!split.missing.isEmpty())
+        message += QStringLiteral("，") + missingMessage(split.missing.first());
+    toasts.feedback(message);
+}
+
 // A removal that moved nothing because all of it was locked is a refusal.
 ToastPresenter::Kind removalKind(int removed, qsizetype locked)
 {
@@ -122,17 +186,21 @@
         m_parts.toasts.beep();
         return;
     }
-    Q_EMIT copyRequested(selected);
-    m_parts.toasts.feedback(StashFeedback::copyMessage(selected.size(), true));
+    const CopySplit split = splitByCopy(m_parts.store, selected);
+    if (!split.present.isEmpty())
+        Q_EMIT copyRequested(split.present);
+    reportCopy(m_parts.toasts, split, true);
 }
 
 void StashActions::copyItems(const QList<StashItem> &items)
 {
     if (items.isEmpty())
         return;
-    Q_EMIT copyRequested(items);
-    // Passing false to copyMessage sets this path apart from copySelection, which passes true.
-    m_parts.toasts.feedback(StashFeedback::copyMessage(items.size(), false));
+    const CopySplit split = splitByCopy(m_parts.store, items);
+    if (!split.present.isEmpty())
+        Q_EMIT copyRequested(split.present);
+    // Passing false to reportCopy sets this path apart from copySelection, which passes true.
+    reportCopy(m_parts.toasts, split, false);
 }
 
 void StashActions::copyItems(const QStringList &itemIDs)
@@ -273,12 +341,13 @@
     if (!found)
         return;
     // Dispatches by kind: audio toggles playback, text opens the preview, and every other kind is
-    // opened.
+    // opened, unless its stored copy is gone. Audio is not checked here, because the same call also
+    // pauses a note that is playing.
     if (found->kind() == StashItemKind::audio)
         m_parts.voiceNotes.togglePlayback(*found);
     else if (found->kind() == StashItemKind::text)
         Q_EMIT previewItemRequested(*found);
-    else
+    else if (!refuseIfMissing(m_parts, *found))
         Q_EMIT openItemRequested(*found);
 }
 
@@ -294,36 +363,47 @@
         isFile && StashItemPresentation::isStoredDirectory(*found, m_parts.store.absolutePath(*found));
     // Images and plain files get a preview. Folders and all other kinds fall through to
     // activateItem, which looks the item up again by its text id.
-    if (found->kind() == StashItemKind::image || (isFile && !isFolder))
+    if (found->kind() == StashItemKind::image || (isFile && !isFolder)) {
+        // A folder whose stored copy is gone does not count as a folder above, so it is refused
+        // here along with missing files and images.
+        if (!refuseIfMissing(m_parts, *found))
+            Q_EMIT previewItemRequested(*found);
+    } else {
+        activateItem(itemID);
+    }
+}
+
+void StashActions::openItem(const QString &itemID)
+{
+    if (const std::optional<StashItem> found = item(itemID); found && !refuseIfMissing(m_parts, *found))
+        Q_EMIT openItemRequested(*found);
+}
+
+void StashActions::revealItem(const QString &itemID)
+{
+    if (const std::optional<StashItem> found = item(itemID); found && !refuseIfMissing(m_parts, *found))
+        Q_EMIT revealItemRequested(*found);
+}
+
+void StashActions::previewItem(const QString &itemID)
+{
+    if (const std::optional<StashItem> found = item(itemID); found && !refuseIfMissing(m_parts, *found))
         Q_EMIT previewItemRequested(*found);
-    else
-        activateItem(itemID);
-}
-
-void StashActions::openItem(const QString &itemID)
-{
-    if (const std::optional<StashItem> found = item(itemID))
-        Q_EMIT openItemRequested(*found);
-}
-
-void StashActions::revealItem(const QString &itemID)
-{
-    if (const std::optional<StashItem> found = item(itemID))
-        Q_EMIT revealItemRequested(*found);
-}
-
-void StashActions::previewItem(const QString &itemID)
-{
-    if (const std::optional<StashItem> found = item(itemID))
-        Q_EMIT previewItemRequested(*found);
 }
 
 void StashActions::dragItems(const QString &itemID, QObject *source)
 {
+    const std::optional<StashItem> found = item(itemID);
+    if (!found)
+        return;
     // A dragged row takes its whole selection along when it belongs to a selection of two or more;
-    // otherwise it goes alone.
-    if (const std::optional<StashItem> found = item(itemID))
-        Q_EMIT dragRequested(m_parts.selection.effectiveItems(*found), source);
+    // otherwise it goes alone. Items whose stored copies are gone stay behind.
+    const CopySplit split = splitByCopy(m_parts.store, m_parts.selection.effectiveItems(*found));
+    // Told before the drag starts, since the request may not return until the drag is over.
+    if (!split.missing.isEmpty())
+        reportMissing(m_parts.toasts, split.missing.first());
+    if (!split.present.isEmpty())
+        Q_EMIT dragRequested(split.present, source);
 }
 
 // ---------------------------------------------------------------- paste and drops
